"Tag Detect" should mean that a batch with rows arrived within the last 250 ms, but today it goes dark too early. Every batch, even an empty one, starts its own countdown, and whichever ends first switches the indicator off. During a continuous inventory it therefore flickers while tags are in range. Keep it lit until 250 ms have passed since the latest batch with rows, and let empty batches neither light nor prolong it. Views should get one delayed changed() when the indicator goes out, instead of one per batch. The immediate changed() of each batch stays.

handleNewInventoryResults sets m_tagDetected when the batch has rows, and at its end it calls QTimer::singleShot with kTagDetectMs for any batch. Each of these timers sets m_tagDetected to false when it fires, without asking whether a newer batch has arrived since. The comment on kTagDetectMs says so openly: batches at 0 and 100 ms clear the indicator at 250 and again at 350.

That does not match what the class promises. The declaration of tagDetected() says that a non-empty batch arrived within the last 250 ms. With batches at 0 and 100 ms, the answer at 300 ms should be true, because the second batch is only 200 ms old. The present code answers false, because the timer of the first batch has already fired at 250 ms.

In a continuous inventory this becomes visible. Suppose a round with rows ends every 100 ms. The indicator is lit at 0, goes out at 250, is lit again by the batch at 300, goes out at 350, and so on. The tags have never left the field, yet the operator sees a blinking light. With a single countdown that each such batch starts over, the indicator is lit at 0 and stays lit until 250 ms after the last of these batches.

Empty batches make it worse, because the singleShot call is not tied to the isEmpty() check. Take an empty batch at 0 ms and a batch with rows at 200 ms. At present the timer of the empty batch fires at 250 ms, so the indicator is lit for only 50 ms. With the new lines the empty batch starts nothing, and the indicator stays lit from 200 to 450 ms.

So I want one countdown per notifier, restarted by a batch with rows and left alone by an empty one. The restart is what a single-shot QTimer already does: start() on a running timer discards the old deadline and begins the interval again. The clearing code itself stays as it is, setting m_tagDetected to false and emitting changed().

The natural home for such a timer would be a member, but this change should stay within the implementation and leave the class declaration alone. QObject offers a clean way to do that. The timer becomes a child of the notifier with a fixed object name, and restartTagDetectTimer looks it up with findChild, limited to direct children. The first call creates the timer and connects the callback, and later calls only restart it. A file-level variable would be wrong, because two notifiers in one process would then share a countdown.

I also consider keeping one timer per batch and letting each one check whether it belongs to the latest batch. That needs a stored counter or timestamp, so it has the same storage question, and it still creates a timer for each round. Those timers would either emit changed() for no reason or need a further condition to stay silent. One restartable timer answers both points.

The timer type needs care. The singleShot overload used now picks a precise timer for an interval as short as 250 ms, whereas a QTimer object is coarse by default and may be off by about 5 percent. I set Qt::PreciseTimer explicitly, so that an isolated batch is timed as it is today and the indicator does not go out a few milliseconds early.

Lifetime stays safe. The present call passes the notifier as context object, so that Qt drops the callback if the notifier is destroyed first. The new connection has the notifier as its context too, and the timer is additionally its child, so it is destroyed along with it. The callback captures only this, which is the same object in every call, so connecting it once at creation is enough.

Listeners will notice one difference beyond the indicator. Today each batch leads to two changed() signals, one at once and one 250 ms later. From now on the immediate one still comes with each batch, empty or not, but the delayed one comes only when the countdown runs out. Batches with rows at 0 and 100 ms give a single delayed signal at 350 ms, and an empty batch causes none of its own. The dropped signals announced nothing new at the moment they should have, so a view that reads tagDetected() on changed() is still told of both transitions. Nothing should depend on the extra signals, though I still have to check that no listener uses the delayed one as a clock.

The rest of the handler keeps its order. The selection is reset and changed() is emitted before the countdown is touched, as now, so an empty batch still drops the selection and notifies before the early return. An empty batch shortly after one with rows does not disturb the running countdown: with rows at 0 and an empty batch at 100 ms, the indicator goes out at 250 ms, both now and afterwards. The three comments that describe a timer for each batch become false, so they have to be rewritten along with the code.

Tests should pin down four things. Two batches with rows 100 ms apart keep tagDetected() true past 250 ms and turn it false after 350 ms. A batch with rows soon after an empty one stays detected for its full time. An empty batch after one with rows does not prolong the indicator. And counting changed() over two overlapping batches gives one per batch plus a single one at the end. An isolated batch should still light the indicator and clear it after 250 ms, which any present check of that simple case probably covers already.

@@ -2,6 +2,7 @@
 
 #include <QTime>
 #include <QTimer>
+#include <functional>
 
 #include "rfid/uhf_inventory_result.h"
 #include "services/inventory/inventory_notifier.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// In milliseconds, counted from each batch by itself: batches at 0 and 100 ms clear the indicator
-// at 250 and again at 350.
+// How long "Tag Detect" stays lit after the latest batch with rows, in milliseconds: such batches
+// at 0 and 100 ms keep the indicator lit without a gap from 0 to 350.
 constexpr int kTagDetectMs = 250;
 
 // Sums the counts of the rows, not the rows: counts of 1 and 4 and a null entry give 5.
@@ -21,6 +22,25 @@
         sightings += row ? row->count : 0;
     }
     return sightings;
+}
+
+// Starts the "Tag Detect" countdown of the notifier over, so that a batch arriving while the
+// indicator is lit prolongs it. There is one timer per notifier, a child found by its name: the
+// first call creates it and connects `expired`, later calls only restart it and ignore theirs.
+void restartTagDetectTimer(QObject* notifier, std::function<void()> expired) {
+    const QString name = QStringLiteral("tagDetectTimer");
+    auto* timer = notifier->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(notifier);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kTagDetectMs);
+        // The default coarse type may fire some milliseconds early.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, notifier, std::move(expired));
+    }
+    // On a running timer this discards the earlier deadline.
+    timer->start();
 }
 
 }  // namespace
@@ -35,8 +55,8 @@
 void InventoryNotifier::handleNewInventoryResults(const reader::InventoryBatch& batch) {
     emit batchMerged(sightingsIn(batch));
     m_results.merge(batch);
-    // An empty batch does not light the indicator, yet it still drops the selection, emits
-    // changed() and starts a timer.
+    // An empty batch neither lights the indicator nor prolongs it, yet it still drops the
+    // selection and emits changed().
     if (!batch.isEmpty()) {
         m_tagDetected = true;
     }
@@ -45,10 +65,15 @@
     }
     m_selectedResult.reset();
     emit changed();
-    // Each batch has its own timer; each clears the indicator when it fires.
-    QTimer::singleShot(kTagDetectMs, this, [this] {
-        // The notifier is the timer's context object, so Qt drops this call if the notifier is
-        // destroyed first.
+    if (batch.isEmpty()) {
+        // A countdown started by an earlier batch runs on undisturbed.
+        return;
+    }
+    // All batches share one countdown, so the indicator goes out, with a single changed(), only
+    // once no batch with rows has arrived for kTagDetectMs.
+    restartTagDetectTimer(this, [this] {
+        // The notifier owns the timer and is the connection's context object, so this never runs
+        // after the notifier is destroyed.
         m_tagDetected = false;
         emit changed();
     });
